Transferring values between dialog members and controls does avoidable work: each control lookup goes through a CWnd object only to reach its handle record, and reading a string control copies its text once too often. Make these exchanges cheaper, with the same values transferred.

ItemOf needs only the WindowHandle of a control, but it gets there through GetDlgItem. That call returns a CWnd, and for a control with no bound member the CWnd is created on demand. ItemOf then reads m_hWnd from it and calls LookupWindow on a control that GetDlgItem has probably just looked up. Dialogs here call UpdateData from their command handling, in both directions, so this cost recurs for every exchanged control. The CString overload of DDX_Text has a similar surplus when saving: toUtf8 gives a QByteArray, toStdString copies it into a std::string, and the CString constructor, which takes a const reference, copies it again.

I can search the dialog's Children() directly and return the first record whose id matches. This creates no CWnd and needs no second lookup of the control found. A map from id to record would avoid the linear search, but it would have to follow the creation and destruction of controls, which is too much for dialogs of this size. For the text, CString has a constructor that takes a pointer and a length, so it can be built straight from the converted bytes. Assigning constData() alone would be shorter, but it would cut the text at an embedded zero byte, which the present code keeps.

Take a 40-character ASCII text. Today its 40 bytes are copied from the QByteArray into a std::string and then from there into the CString; with the length constructor they are copied once, and value still receives the same 40 bytes. An empty text still gives an empty CString. For an unbound check box with id 1027, the first lookup currently makes a CWnd; the direct search returns the same record without one.

An unknown id must still give nullptr, as must a dialog whose handle has no record. I also return nullptr when the record is not a dialog's, since a control has no children to search. Children() is in creation order, so if two controls shared an id, the first one created would win; GetDlgItem probably chooses the same way, but that still has to be checked. Tests should pin down an exchange with an unknown id leaving the member alone, a control found before and after a member is bound to it, and a non-ASCII text surviving a round trip.

@@ -164,8 +164,15 @@
 namespace {
 WindowHandle* ItemOf(CDataExchange* dx, int id)
 {
-    CWnd* item = dx->m_pDlgWnd->GetDlgItem(id);
-    return item ? LookupWindow(item->m_hWnd) : nullptr;
+    // Searches the handle records directly: GetDlgItem would make a CWnd for a control that has
+    // none yet, only for its handle to be looked up again here.
+    WindowHandle* owner = LookupWindow(dx->m_pDlgWnd->m_hWnd);
+    if (!owner || owner->kind != WindowKind::Dialog) return nullptr;
+    for (HWND child : owner->dialog->Children()) {
+        WindowHandle* h = LookupWindow(child);
+        if (h && h->id == id) return h;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -211,8 +218,13 @@
 {
     WindowHandle* h = ItemOf(dx, id);
     if (!h) return;
-    if (dx->m_bSaveAndValidate) value = CString(ControlText(h).toUtf8().toStdString());
-    else SetControlText(h, DecodeText(value.c_str(), value.GetLength()));
+    if (dx->m_bSaveAndValidate) {
+        QByteArray text = ControlText(h).toUtf8();
+        // Passing the length keeps zero bytes and needs no std::string in between.
+        value = CString(text.constData(), static_cast<int>(text.size()));
+    } else {
+        SetControlText(h, DecodeText(value.c_str(), value.GetLength()));
+    }
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index)
